Every line that passes the default logger's level is laid out twice, once for the console and once for the log file. Both layouts write the year, month, day, hour, minute and second out again for each line, although that text changes only once a second. During bursts of debug lines this is repeated work on the logging threads, and each sink does it while other threads wait for it. Make the date and time cheaper to produce for lines that fall in the same second, on both sinks. The printed lines must stay exactly as they are, including milliseconds and level colours.

Both sinks get their layout from a pattern string. The console uses "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v", and the file sink uses the same layout without the colour markers. spdlog compiles such a pattern into a chain of small flag objects and calls them one after another for each message. Six of those flags write the numbers of the date and time, and further objects write the dashes, colons and space between them. The logger has two sinks, so one message goes through that work twice.

The library already avoids converting the clock to calendar fields more than once a second, but with these flags it still writes the digits every time. For a line at 2025-03-04 09:05:07.042 the chain produces "2025-03-04 09:05:07" piece by piece, and for a line at 09:05:07.980 it produces the same 19 characters again. Only the milliseconds, the level and the message differ. The formatting also happens while the sink holds its lock, so other threads that log at that moment wait for it.

The remedy is to keep those 19 characters and copy them for as long as the second does not change. spdlog lets a pattern_formatter carry a custom flag, which fits this well: a SecondStamp flag, written as "%*" in the pattern, takes the place of everything from the year to the seconds. In the example, the first line renders the text and stores it, and the line at .980 copies it with a single append. The patterns become "[%*.%e] [%^%l%$] %v" for the console and "[%*.%e] [%l] %v" for the file, so both layouts can still be read at a glance.

I also consider writing a complete formatter by hand, which would save the remaining flag calls too. It would have to reproduce the level names, the line ending and the colour range that the console sink needs, and the output could drift from the library's in any of them. The library's own default layout "%+" is no substitute either, because it also prints the logger name, and this logger is called "cc_logger". Replacing only the part that repeats leaves the milliseconds, level, colour and message to the same built-in flags as today.

The cache key is the time_t of the message, which is also the value passed to the local time conversion, so equal keys always mean equal text. The comparison has to be for inequality and not for a later second. A message gets its time before its thread waits for the sink, so a line from 09:05:07.999 can arrive after one from 09:05:08.001. It then has to show 07 again, and the inequality test renders it anew. An empty text also forces a render, which covers the first line.

The flag does its own conversion and does not use the std::tm that it is given. As far as I know, some versions of spdlog fill that argument only when the pattern contains a built-in time flag, and the new patterns contain none apart from the milliseconds. Relying on it could print a meaningless date with one version and a correct one with another. One conversion for each new second and sink is a negligible price for that independence.

The stored text is mutable state, so sharing matters. Each sink gets its own formatter, clone() returns a fresh SecondStamp with an empty text, and each sink formats under its own lock, so the flag needs no lock. The file sink's constructor says that open_file() clones the formatter. With the library's cloning of custom flags, a file that is opened again after with_log_file_closed should therefore keep the same layout, and its first line fills the cache anew.

A test should pin down the text and not the speed. It can log two lines through the default logger, read the file, and check that each line has a bracketed date and time with three digits of milliseconds, then the level and the message. A second case should do the same after with_log_file_closed has run, because that line goes through a cloned formatter. The benches that call init_default_logger are the natural place to measure the gain. I expect it to be modest on the console, where the output itself probably costs more than the formatting.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,43 @@
 constexpr size_t kLogFileSize = 2 * 1024 * 1024;
 constexpr size_t kLogFiles = 10;
 
+// Pattern flag that prints "%Y-%m-%d %H:%M:%S" in local time. The text changes once a second, so
+// it is kept and copied into the lines of the same second, where the built-in flags would write
+// the six numbers out again for each line.
+class SecondStamp : public spdlog::custom_flag_formatter {
+public:
+    // The tm argument is ignored: some spdlog versions fill it only for built-in time flags.
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        const std::time_t second = spdlog::log_clock::to_time_t(msg.time);
+        // Any other second counts, not just a later one: a message gets its time before its thread
+        // waits for the sink, so it can be older than the line before it.
+        if (length_ == 0 || second != second_) {
+            const std::tm local = spdlog::details::os::localtime(second);
+            length_ = std::strftime(text_, sizeof(text_), "%Y-%m-%d %H:%M:%S", &local);
+            second_ = second;
+        }
+        dest.append(text_, text_ + length_);
+    }
+
+    // A copy starts empty. Each sink has its own and formats under its own lock, so the kept text
+    // needs no lock here.
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<SecondStamp>();
+    }
+
+private:
+    std::time_t second_ = 0;  // the second that text_ shows, valid once length_ is set
+    char text_[32] = {};
+    size_t length_ = 0;
+};
+
+// A formatter for a spdlog pattern in which "%*" stands for the text of SecondStamp.
+std::unique_ptr<spdlog::formatter> make_formatter(const std::string& pattern) {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<SecondStamp>('*').set_pattern(pattern);
+    return formatter;
+}
+
 // The rotating log file behind a lock of its own, so that it can be closed while its folder
 // is emptied and opened again afterwards.
 class ReopenableFileSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -32,7 +70,7 @@
     // Throws like the rotating file sink when the file cannot be opened.
     explicit ReopenableFileSink(const std::string& pattern) {
         // The formatter has to exist before open_file(), which clones it.
-        formatter_ = std::make_unique<spdlog::pattern_formatter>(pattern);
+        formatter_ = make_formatter(pattern);
         file_ = open_file();
     }
 
@@ -117,10 +155,10 @@
 void init_default_logger() {
     try {
         auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-        console->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v");
+        console->set_formatter(make_formatter("[%*.%e] [%^%l%$] %v"));
         // Throws when the file cannot be opened. That happens before anything is installed, so the
         // previous default logger and g_file_sink stay in use.
-        auto file = std::make_shared<ReopenableFileSink>("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        auto file = std::make_shared<ReopenableFileSink>("[%*.%e] [%l] %v");
         auto logger = std::make_shared<spdlog::logger>("cc_logger", spdlog::sinks_init_list{console, file});
         {
             std::lock_guard<std::mutex> lock(g_file_sink_mutex);
